CUITrackLookButton gives a keyboard user no feedback. Holding Space on a focused button makes the click, but the pressed picture does not appear, and animateClick has the same gap. The button also looks the same with and without keyboard focus, so someone tabbing through the main view cannot tell which button Space will click.

Show the pressed picture while a key or animateClick holds the button down. Mark the focused button visibly along the edge of its window region once the keyboard has moved focus in that window. Mouse behaviour must stay as it is, and a button without any picture to draw should still paint nothing.

CurrentPicture picks Pressed only when m_bButtonDown is set, and m_bButtonDown is set by the mouse press and double-click handlers. When Space goes down on a focused button, QAbstractButton handles the key itself: it sets its own down state, repaints and emits pressed. No mouse handler runs, so m_bButtonDown stays false and the paint draws the normal or the hover picture. animateClick takes the same route through the base class, so it is just as invisible.

Focus has a similar gap. paintEvent draws one pixmap at the top-left corner and nothing more. QWidget schedules an update when focus arrives or leaves, but that update draws the same picture as before. The main view creates several of these buttons, so a user who presses Tab there has to guess which of them is current. Whether a button takes Tab focus at all depends on the style, and I leave the focus policy alone.

The obvious fix is to replace m_bButtonDown with isDown() in CurrentPicture, but that would change the double click. The double-click handler repaints once with the flag set, passes the event to the base press handler, and then clears m_bButtonDown. After that the base class still counts the button as down until the release, while the picture is meant to be no longer pressed. A bare isDown() would turn that short flash into a pressed picture that lasts as long as the button is held.

So I need to know who made the press. The pressed signal is the right moment, because the base class emits it for the mouse, for keys and for animateClick alike. The mouse press handler sets m_nPressState to 1 before it calls the base class, and the double-click handler sets it to 0 before its own base call. When pressed arrives with state 2, no mouse press handler is behind it.

One mouse case gets past that test. If the user holds the second press of a double click, drags off the button and comes back, the base class emits pressed again from a mouse move, and by then the move handler has probably put the state back to 2. I therefore also ask QGuiApplication::mouseButtons() whether the left button is held. With both conditions, such a drag does not count as a press without the mouse.

The answer has to be kept until the release, because the paint comes later than the signal. The class declaration stays as it is, so I use a dynamic property on the widget. SetDlgCtrlID already stores the control's id that way, so the technique is familiar in this program. The property is written on every pressed signal and cleared on released, and CurrentPicture also requires isDown(), so an old value cannot produce a pressed picture on a button that is up.

The pressed slot has to call update(). For a key press and for animateClick, the base class repaints before it emits the signal, so that first paint still sees the old property value. The extra update() brings the paint that shows the new picture. Both connections are made in the constructor, so they run before any slot that a caller attaches later, including one that deletes the button.

For focus I want a cue that does not appear for people who only use the mouse. Qt sets WA_KeyboardFocusChange on the window once focus has been moved by Tab, Backtab or a shortcut, so I draw the ring only when the button has focus and its window carries that attribute. The attribute belongs to the window, so a button clicked with the mouse after someone has used Tab there shows the ring as well. Tracking the reason for each button would need a focus handler, which the class does not declare, and the window attribute is the convention that Qt provides for this.

A style-drawn focus rectangle would be less code, but it is a rectangle and the button may not be one. SetWindowRegion can give it any shape, and the painter is already clipped to that shape. I compute the ring with QRegion instead: the shape shrinks by one pixel from all four sides, twice, and the ring is what the shape has and the shrunken shape lacks. This follows any outline. I intersect the shape with rect() first, so that a region larger than the widget still gets its ring inside the visible part.

The colour needs some care because the ring lies on arbitrary skin pictures. A single colour would vanish on some of them. Filling the ring with white and then with a black Dense4Pattern brush gives a fine black and white mix that stands out on both dark and light pictures, with no new skin resource.

HitTest already replaces an empty region with the whole rectangle, and the ring needs exactly the same rule. I move that expression into a small helper that both use, so the outline the user sees and the shape that accepts clicks come from one place. HitTest returns what it returned before.

Take a 20 by 20 button with four pictures, keyboard focus and no hover, and hold Space. Today isEnabled() is true and m_bButtonDown and m_bHover are both false, so CurrentPicture returns Normal. With the new condition, pressed arrives with m_nPressState at 2 and no mouse button held, the property becomes true, isDown() is true, and the result is Pressed. For the ring on the same button, the shape shrinks from 20 by 20 to 16 by 16, so 144 of the 400 pixels along the edge are covered and the middle keeps the picture. With a region of 10 by 10 the inner part is 6 by 6 and the ring has 64 pixels.

Several neighbouring cases keep their order. Disabled is still tested first, and a missing pressed picture still falls back to the normal one, so without hover a key press on such a button shows the same picture as it does today. When CurrentPicture gives None, paintEvent returns before it reaches the ring, so a button without pictures stays blank even with focus. If the pointer leaves while Space is held, leaveEvent clears the mouse flags, but the key still holds the button and the pressed picture rightly stays.

A test should send a Space press to a focused button and expect Pressed, then send the release and expect one click and Normal. It should also send a leave event while Space is held and expect Pressed to remain. For the mouse, a double click without its release must not give Pressed, which guards against simplifying the condition to isDown(). For the ring, a grab of the button after a real Tab key should differ from the plain picture at the edge and match it in the centre, and a grab without keyboard navigation should match it everywhere.

@@ -3,16 +3,70 @@
  * mouse handlers set the hover flag, the down flag and the press state, and CurrentPicture turns
  * the flags into a picture at paint time. The handlers also pass their events to QAbstractButton,
  * which makes the click, with hitButton limiting it to the window region.
+ *
+ * A press by key or by animateClick reaches only the base class. The pressed signal marks such a
+ * press, and CurrentPicture shows it like one by the mouse. Focus that the keyboard moves is shown
+ * as a ring along the edge of the window region.
  */
 #include "ui/controls/ui_track_look_button.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/qt/skin_image.h"
 #include "ui/controls/dlg_item.h"
 
 namespace kov {
+
+namespace {
+
+// Dynamic property of the button: true while a key or animateClick holds it down, not the mouse.
+constexpr char kHeldWithoutMouse[] = "heldWithoutMouse";
+
+// In device-independent pixels, measured inwards from the edge of the button's shape.
+constexpr int kFocusRingWidth = 2;
+
+// The shape of a button with the given window region; an empty region means all of `bounds`.
+QRegion ShapeOf(const QRegion& region, const QRect& bounds) {
+    return region.isEmpty() ? QRegion(bounds) : region;
+}
+
+// isDown alone is not enough: it is also true while the mouse holds the button after a double
+// click, when the pressed picture has already had its flash.
+bool IsHeldWithoutMouse(const QAbstractButton& button) {
+    return button.isDown() && button.property(kHeldWithoutMouse).toBool();
+}
+
+// Qt sets the attribute on the window once Tab, Backtab or a shortcut has moved the focus there,
+// so the ring does not bother those who use only the mouse.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pixels of `shape` that lie within kFocusRingWidth of its edge. Works for any shape, not only
+// for rectangles.
+QRegion FocusRing(const QRegion& shape) {
+    QRegion inner = shape;
+    for (int i = 0; i < kFocusRingWidth; ++i) {
+        // A pixel stays only if its four neighbours are inside too.
+        inner &= inner.translated(1, 0) & inner.translated(-1, 0) & inner.translated(0, 1) &
+                 inner.translated(0, -1);
+    }
+    return shape - inner;
+}
+
+// Black over white in a fine pattern, so the ring stands out on dark and light pictures alike.
+void PaintFocusRing(QPainter& painter, const QRegion& ring) {
+    const QRect area = ring.boundingRect();
+    painter.setClipRegion(ring);
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(area, QBrush(Qt::black, Qt::Dense4Pattern));
+}
+
+}  // namespace
 
 CUITrackLookButton::CUITrackLookButton(QWidget* parent, int id) : QAbstractButton(parent) {
     if (id != 0) SetDlgCtrlID(this, id);
@@ -21,6 +75,18 @@
     setMouseTracking(true);
     // The picture covers the whole button; nothing below it needs painting.
     setAttribute(Qt::WA_NoSystemBackground);
+
+    // The mouse handlers set the press state to 1 or 0 before the base class emits pressed, so 2
+    // means that the press did not come from them. A drag back onto the button after a double click
+    // also emits pressed with state 2; the check of the mouse buttons sorts that out.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        const bool mouse_held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        setProperty(kHeldWithoutMouse, m_nPressState == 2 && !mouse_held);
+        // The base class has repainted before the signal, still with the old property.
+        update();
+    });
+    connect(this, &QAbstractButton::released, this,
+            [this] { setProperty(kHeldWithoutMouse, false); });
 }
 
 CUITrackLookButton::~CUITrackLookButton() = default;
@@ -49,7 +115,7 @@
 // An empty region stands for the whole rectangle. Hover and clicks share this test, so they agree
 // on the button's shape.
 bool CUITrackLookButton::HitTest(const QPoint& p) const {
-    const QRegion region = m_region.isEmpty() ? QRegion(rect()) : m_region;
+    const QRegion region = ShapeOf(m_region, rect());
     return region.boundingRect().contains(p) && region.contains(p);
 }
 
@@ -64,12 +130,13 @@
     }
 }
 
-// Disabled outranks pressed, and pressed outranks hover. A disabled button without a disabled
+// Disabled outranks pressed, and pressed outranks hover. A press counts whether the mouse, a key or
+// animateClick holds the button down. A disabled button without a disabled
 // picture shows the normal one; if that is null too, the result is None and nothing is painted.
 CUITrackLookButton::Picture CUITrackLookButton::CurrentPicture() const {
     Picture p = Picture::Normal;
     if (!isEnabled()) p = Picture::Disabled;
-    else if (m_bButtonDown) p = Picture::Pressed;
+    else if (m_bButtonDown || IsHeldWithoutMouse(*this)) p = Picture::Pressed;
     else if (m_bHover) p = Picture::Hover;
     if (PixmapOf(p).isNull()) p = Picture::Normal;
     if (m_normal.isNull() && p == Picture::Normal) p = Picture::None;
@@ -88,6 +155,10 @@
     if (!m_region.isEmpty()) painter.setClipRegion(m_region);
     // Copied 1:1 from the top-left corner; the widget's own rectangle cuts it to size.
     painter.drawPixmap(0, 0, PixmapOf(p));
+    // Cut to the widget first, so that a region larger than the button keeps its ring in view.
+    if (ShowsKeyboardFocus(*this)) {
+        PaintFocusRing(painter, FocusRing(ShapeOf(m_region, rect()) & rect()));
+    }
 }
 
 void CUITrackLookButton::mouseMoveEvent(QMouseEvent* e) {
@@ -107,6 +178,7 @@
 }
 
 void CUITrackLookButton::leaveEvent(QEvent* e) {
+    // Only the mouse state ends here; a key that holds the button keeps the pressed picture.
     m_bHover = false;
     m_bButtonDown = false;
     m_nPressState = 2;
@@ -116,6 +188,7 @@
 
 void CUITrackLookButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        // Both are set before the base handler runs: it emits pressed, whose slot reads the state.
         m_bButtonDown = true;
         m_nPressState = 1;
     }
@@ -145,7 +218,8 @@
     // Must be repaint: update() would paint later, when the down flag is already cleared.
     repaint();  // the pressed picture flashes
     m_nPressState = 0;
-    // A double click presses the button again, so the following release clicks it.
+    // A double click presses the button again, so the following release clicks it. Until then
+    // isDown is true, but state 0 marks the press as the mouse's, so the picture stays released.
     QAbstractButton::mousePressEvent(e);
     m_bButtonDown = false;
 }
